Reading the control file accepts faulty Q setup lines without a word. A text that is not a whole number where the fleet number belongs ends the setup list silently, a repeated line for a fleet silently replaces the earlier one, and a link or extra_se that is not a whole number passes unnoticed. So does a mirroring link that names no fleet, the fleet itself, a fleet without a setup line, or a fleet whose own mirroring leads back. Such mistakes can shift everything read afterwards. The user should be told about each of them, while what is read and written stays as it is.

read_q_setup takes a fleet number and five setup values per line, and stops at the first number below 1. The number comes from in.text().toLongLong() with no check that the conversion worked, so any text that does not convert becomes 0 and looks exactly like a terminator. The comment there admits this, but the user never hears of it. The parameter lines have no terminator of their own, as the comment at the head of the file says, so a wrong idea of which lines to expect shifts everything that follows.

Take a setup line that begins with 2.0 instead of 2. Today toLongLong gives 0 for it, the five values are taken, the test number < 1 holds and the loop breaks. Any setup lines after it are then left in the input for whatever reads next. With the new lines the loop still breaks at the same point, but a message first quotes 2.0 and says that it is neither a fleet number nor a terminator. For the normal -9999 the conversion succeeds, so nothing is shown.

I considered skipping such a line and going on with the list. That would change how existing files are read, and a file that happens to end its list with some word would then run on into the parameter lines. Ending the list where it ends today and saying so is the safer choice. A number too large even for qint64 also fails to convert, which is why the message speaks of a fleet number and a terminator and does not claim that the text is no whole number.

The second silent case is a repeated fleet. A second line calls qSetupChanged() again and the earlier line is lost. It may be a typing error in the fleet number, in which case another fleet is left without its line. I count the lines per fleet in a local QHash, and a fleet with more than one gets one message that gives the count and says that the last one is used. I do not use getQSetupRead() for this, because read_q_setup only ever sets that flag to true, so a flag left over from an earlier read would look like a repetition.

The third case is the setup values themselves. A power line exists when the link is 3 and an extra-sd line when ExtraSD is above 0, so these two values decide how many parameter lines are taken. If either is something like 1.0, the conversion to an integer inside q_ratio probably gives 0 and the line it should ask for is not read. I report link and extra_se when toInt fails on them, using the column names that the written heading uses. The last two values, biasadj and float, ask for no parameter line, so I leave them alone.

The fourth case is mirroring. For links 2 and 4 the second setup value is the list position of the mirrored fleet, and nothing in check_setups looks at it. The value can name no fleet of the model, the fleet itself, or a fleet that has no setup line and hence no catchability line to share. It can also name a fleet that mirrors back, so that no fleet in the loop has a catchability of its own.

To turn the second value into a fleet I use read_fleet_index, which the program already has for file numbers. It drops the sign and answers -1 when the model has no such fleet, so the check follows the rule that holds for other fleet numbers in a file being read. A text that does not convert becomes 0 and should get the same -1. One message therefore covers both a number out of range and a text that is no number, and it quotes the value as it stands in the file.

Loops need a short walk from fleet to fleet. Suppose fleet 2 has link 2 with link_info 3, and fleet 3 has link 2 with link_info 2. Today neither gets a message about it. With the new lines the walk from fleet 2 goes to 3 and back to 2, so it is reported, and the same happens from fleet 3. If fleet 1 mirrors 2 in that model, its walk circles between 2 and 3 without meeting 1, and it is rightly not reported.

That last example is also why the walk must be bounded. It takes at most get_num_fleets() steps, which is enough for any loop that contains the starting fleet and ends any walk caught in a loop elsewhere. The walk also stops at a fleet without a setup line, whatever its setup row holds, because mirrored_index answers -1 for it. A plain chain, where 3 mirrors 2 and 2 has a link that does not mirror, ends the same way and stays quiet.

All of this except the message about the end of the list belongs in check_setups. It already runs after the whole list and only reports. The order matters for the mirror checks: a fleet may mirror one whose line comes later, so testing at each line would complain about correct files. The count per fleet is passed in as a second argument, which is harmless because the function is local to this file.

Reporting only is deliberate. I could clear a bad link or set the second value to 0, but the read should keep what the file holds, and a changed link could itself change how many parameter lines are taken. The setup rows, the flags and the number of values consumed all stay as they are. The one thing a caller notices is the extra messages, and those appear only for input that is wrong.

The writer has its own copy of the two steps that I need for the checks: fitting the setup row to five values and asking whether its link mirrors. I move both into small helpers and let write_q_setup use them, so that the check and the writer cannot come to disagree about which rows mirror a fleet. The column numbers 0 and 1 get names at the same time. What is written does not change, since the helpers make the same calls with the same arguments.

Tests should pin down that a valid list, including a mirror of a fleet whose line comes later, gives none of the new messages. Then come the faults one by one: a list ended by 2.0, two lines for one fleet, an extra_se of 1.0, and a mirror of a missing fleet, of itself, of a fleet without a line and of a fleet that mirrors back. In each case the setup held afterwards should be what it is today, and for the repeated fleet that is the last line.

One more case deserves a test, namely three fleets where the first mirrors a pair that mirror each other. It should give exactly two loop messages and return promptly, which guards the bound on the walk. Fleet names and file values go through quoted_value and a multi-argument arg, so an overlong text stays short in the message and a percent sign in a fleet name cannot disturb the other places in it.

@@ -5,7 +5,8 @@
  * flag, do_power and do_extra_sd ask for. q_lines gives the reader's time-vary step and the writer
  * one shared list of lines, so both agree on order and names. The setup list ends at a terminator
  * but the parameter lines do not, so one line too many or too few would shift everything read
- * after them.
+ * after them. Setup lines that are likely mistakes are therefore reported once the list is read,
+ * but they are kept as the file gives them.
  */
 #include "control_estimation.h"
 
@@ -24,6 +25,10 @@
 
 const int fullLine = 14;
 const int setupValues = 5;
+// Places of the setup values that the parameter lines and the mirroring depend on.
+const int linkColumn = 0;
+const int linkInfoColumn = 1;
+const int extraSdColumn = 2;
 
 const QString baseName = QStringLiteral("LnQ_base");
 const QString powerName = QStringLiteral("Q_Power");
@@ -63,6 +68,48 @@
     return list;
 }
 
+// A fleet's setup row as held, fitted to the width of a setup line.
+QStringList held_setup(const Fleet *fleet)
+{
+    return fitted_row(fleet->Q()->getSetupModel()->getRowData(0), setupValues);
+}
+
+// Whether the link of a setup row mirrors a fleet. Only then is the second value a fleet number.
+bool setup_mirrors(const QStringList &setup)
+{
+    return q_ratio::linkMirrors(setup.at(linkColumn).toInt());
+}
+
+// The list index of the fleet that the fleet at index mirrors. It is -1 without a setup line or a
+// mirroring link, and when the second value names no fleet of the model.
+int mirrored_index(const qv_model *model, int index)
+{
+    const Fleet *fleet = model->getFleet(index);
+    if (!fleet->getQSetupRead())
+        return -1;
+    const QStringList setup = held_setup(fleet);
+    if (!setup_mirrors(setup))
+        return -1;
+    return read_fleet_index(model, setup.at(linkInfoColumn).toLongLong());
+}
+
+// Whether following the mirrored fleets from the one at index comes back to it, as when fleet 2
+// mirrors 3 and 3 mirrors 2. A fleet that only leads into such a loop is not part of it.
+bool mirrors_back(const qv_model *model, int index)
+{
+    int next = index;
+    // No loop has more steps than there are fleets, so this bound also ends a walk that is caught
+    // in a loop without the first fleet.
+    for (int step = 0; step < model->get_num_fleets(); ++step) {
+        next = mirrored_index(model, next);
+        if (next == index)
+            return true;
+        if (next < 0)
+            return false;
+    }
+    return false;
+}
+
 // Wraps each value separately, so the text also starts with before and ends with after: the values
 // 1 and 2 with before "  " and an empty after give "  1  2".
 QString joined(const QStringList &values, const QString &before, const QString &after)
@@ -73,10 +120,58 @@
     return text;
 }
 
+// The link and extra_se decide which parameter lines are read, so a text there that is no whole
+// number leaves the number of lines in doubt.
+void check_line_values(const Fleet *fleet)
+{
+    const QStringList setup = held_setup(fleet);
+    const QList<QPair<int, QString>> columns = {{linkColumn, QStringLiteral("link")},
+                                                {extraSdColumn, QStringLiteral("extra_se")}};
+    for (const auto &column : columns) {
+        bool whole = false;
+        setup.at(column.first).toInt(&whole);
+        if (!whole)
+            reading_message(QStringLiteral("Q Setup %1 of fleet %2 is %3, which cannot be read "
+                                           "as a whole number")
+                                .arg(column.second, quoted_value(fleet->getName()),
+                                     quoted_value(setup.at(column.first))));
+    }
+}
+
+// A mirroring link needs another fleet that has a setup line and does not itself depend, directly
+// or through others, on the fleet at index.
+void check_mirror(const qv_model *model, int index)
+{
+    const Fleet *fleet = model->getFleet(index);
+    const QStringList setup = held_setup(fleet);
+    if (!setup_mirrors(setup))
+        return;
+    const QString name = quoted_value(fleet->getName());
+    const int mirrored = mirrored_index(model, index);
+    if (mirrored < 0) {
+        reading_message(QStringLiteral("Q Setup line for fleet %1 mirrors %2, which is not the "
+                                       "number of a fleet")
+                            .arg(name, quoted_value(setup.at(linkInfoColumn))));
+        return;
+    }
+    const Fleet *other = model->getFleet(mirrored);
+    if (mirrored == index)
+        reading_message(QStringLiteral("Q Setup line for fleet %1 mirrors the fleet itself")
+                            .arg(name));
+    else if (!other->getQSetupRead())
+        reading_message(QStringLiteral("Q Setup line for fleet %1 mirrors fleet %2, which has no "
+                                       "Q Setup line")
+                            .arg(name, quoted_value(other->getName())));
+    else if (mirrors_back(model, index))
+        reading_message(QStringLiteral("Q Setup line for fleet %1 mirrors fleet %2, whose own "
+                                       "mirroring leads back to it")
+                            .arg(name, quoted_value(other->getName())));
+}
+
 // Only reports; no fleet is changed. It has to wait for the whole list, since a fleet's line may
 // stand anywhere before the terminator. A survey without a setup is mentioned only when it has
-// abundance observations.
-void check_setups(const qv_model *model)
+// abundance observations. lines holds the number of setup lines read for each fleet.
+void check_setups(const qv_model *model, const QHash<const Fleet *, int> &lines)
 {
     for (int i = 0; i < model->get_num_fleets(); ++i) {
         const Fleet *fleet = model->getFleet(i);
@@ -87,6 +182,14 @@
         else if (!survey && fleet->getQSetupRead())
             reading_message(QStringLiteral("Q Setup line for non-survey fleet %1")
                                 .arg(quoted_value(fleet->getName())));
+        if (lines.value(fleet) > 1)
+            reading_message(QStringLiteral("%1 Q Setup lines for fleet %2; the last one is used")
+                                .arg(QString::number(lines.value(fleet)),
+                                     quoted_value(fleet->getName())));
+        if (fleet->getQSetupRead()) {
+            check_line_values(fleet);
+            check_mirror(model, i);
+        }
     }
 }
 
@@ -96,15 +199,24 @@
 
 void read_q_setup(control_reader &in)
 {
+    // Counted here, because the setup flag of a fleet may be left from an earlier read.
+    QHash<const Fleet *, int> lines;
     for (;;) {
         // Read wide, so that a huge number is no terminator.
-        const qint64 number = in.text().toLongLong();
+        const QString first = in.text();
+        bool whole = false;
+        const qint64 number = first.toLongLong(&whole);
         // The five values are taken before the number is tested, so the terminator line is used up
         // whole and the next section starts at its own first value. Any number below 1 ends the
-        // list, and so does text that is not a whole number, which converts to 0.
+        // list, and so does text that is not a whole number, which converts to 0 and is reported.
         const QStringList setup = in.values(setupValues);
-        if (number < 1)
+        if (number < 1) {
+            if (!whole)
+                reading_message(QStringLiteral("Q Setup list ended by %1, which is neither a "
+                                               "fleet number nor a terminator")
+                                    .arg(quoted_value(first)));
             break;
+        }
         Fleet *fleet = file_fleet(in, number, QStringLiteral("Q setup"));
         if (fleet == nullptr)
             continue;
@@ -112,8 +224,9 @@
         fleet->setQSetupRead(true);
         // A second line for the same fleet lays its lines out anew.
         fleet->qSetupChanged();
-    }
-    check_setups(in.model());
+        ++lines[fleet];
+    }
+    check_setups(in.model(), lines);
 }
 
 void write_q_setup(control_writer &out)
@@ -123,11 +236,12 @@
     out.line(QStringLiteral("#_Q_setup"));
     out.line(QStringLiteral("#_fleet   link link_info extra_se biasadj float # fleetname"));
     for (const Fleet *fleet : fleets_with_setup(fleets)) {
-        QStringList setup = fitted_row(fleet->Q()->getSetupModel()->getRowData(0), setupValues);
+        QStringList setup = held_setup(fleet);
         // Only for a mirroring link is the second value a fleet number, which must then follow the
         // written numbering. For other links it is written as held.
-        if (q_ratio::linkMirrors(setup.at(0).toInt()))
-            setup[1] = written_mirror(out, setup.at(1), fleet, QStringLiteral("catchability"));
+        if (setup_mirrors(setup))
+            setup[linkInfoColumn] = written_mirror(out, setup.at(linkInfoColumn), fleet,
+                                                   QStringLiteral("catchability"));
         out.line(QStringLiteral("      %1").arg(fleets.number(fleet))
                  + joined(setup, QStringLiteral("      "), QString())
                  + QStringLiteral("  #  ") + fleet->getName());
